When a main view picture fails the layout check, the failure names the offending widgets only by their text, and the saved PNG looks like any other. Several widgets can show the same text, so finding the culprit means comparing the picture with the layout by eye.

When widgets overlap or leave the window, we want a second picture saved beside the plain one, with those widgets clearly framed. Once the layout is in order again, a marked picture from an earlier run must not stay behind. The existing pictures and checks stay as they are, and the marking gets its own test.

Today `shoot` collects the recorded widgets, leaves out the ones drawn in the console window, and hands the rest to `testing_support::expect_inside_and_apart` together with the picture's name. That call is the last thing it does. The check reports a widget that leaves the window, or a pair that overlaps, by quoting the widgets' texts. It says nothing about where they are, and the PNG carries no trace of the failure.

That is thin for a layout test, because the position is the very thing that went wrong. A text such as a playtest's name can probably appear in more than one place in the same frame, and then the message does not say which one is meant. The rectangles are all there in the records at the moment of the check, and they are simply dropped afterwards.

The picture itself is the natural place to show them. Printing coordinates in the failure would be shorter, but the reader would still have to measure them out on the PNG. Framing the widgets in a copy of the picture answers the question at a glance, and the file already exists to produce images for a human look. I keep the plain picture untouched, since a frame drawn over it would hide the pixels somebody wants to inspect.

I need to know which widgets are at fault, and the shared check returns nothing. Asking GoogleTest whether the test has failed is no substitute, because the test takes several pictures and an earlier failure would make every later one look guilty. So `misplaced_widgets` applies the same two conditions itself: a rectangle beyond the window's size, or one for which `overlaps` holds with any other widget. It is a small repetition of the check's rules, but it keeps the shared helper as it is for the other window tests, and the assertion remains the one place that decides pass or fail.

The check compares each pair once, whereas I want both partners framed. For that reason the inner loop runs over the whole list and skips only the widget itself. It stops as soon as one reason is found, so a widget that overlaps three others is still returned once. The cost is quadratic, like the check's own loop, and that should not matter for the number of widgets on one screen.

Coordinates need some care. The records and ImGui's `DisplaySize` are in the same units, but the picture has the framebuffer's size, which may be larger on a scaled display. `outline_widget` therefore multiplies each coordinate by the ratio of the picture's pixels to the display size. It also clamps the result to the picture, for two reasons: a widget that leaves the window must not write outside the pixel buffer, and its frame should still be visible along the edge it crosses. Clamping happens while the value is still a float, so that even a huge coordinate converts safely to an int.

Take a window of 40 by 20 points with a picture of 80 by 40 pixels, and a widget from (30, 5) to (45, 15). Under the present lines the check fails with the widget's text, and the saved picture shows nothing special. Under the new lines the left edge falls on pixel 60, the top on 10 and the bottom on 30. The right edge would be pixel 90 and is pulled back to 79, the last column. The two-pixel frame covers columns 60 and 61 on the left, and column 62 at half height is already untouched interior.

The opposite case matters as much. Two widgets that share an edge, say one from (0, 0) to (5, 5) and its neighbour from (5, 0) to (10, 5), are in order, because `overlaps` does not count touching edges. Neither is returned, so a tidy row of buttons does not produce a marked picture. When nothing at all is misplaced, `save_marked_picture` saves nothing.

It does one other thing then: it removes a marked picture with the same name. The screenshots folder survives between runs, so without this a layout that has been repaired would keep showing its old fault beside a fresh plain picture. The removal uses the overload with an error code, because a file that cannot be removed must not disturb the test.

The marked picture is written before the assertion runs rather than after it. GoogleTest can be told to break into the debugger or throw at the first failure, and in those modes anything placed after the check would never be reached, exactly when the picture is wanted. In a normal run the order makes no difference to the result. The list passed on is the one already filtered for the console, so rows cut by the console's edges are not framed either.

For the frame I choose magenta instead of the interface's own error red. The screens already use red for error texts and for dangerous buttons, so a red frame around a red button would be easy to miss. The name gets the suffix `-misplaced`, which keeps the plain picture's name at the front, and the comment at the head of the file mentions it so that people know to look for it.

The marking only runs for real when something is broken, so it needs a test that does not wait for that. Made-up records are enough, and no window has to be opened for them. The test should pin down that touching widgets are left out, that both partners of an overlap and the widget that leaves the window are returned in their order, and that the frame lands on the scaled pixels, stays inside the picture and leaves the interior alone. File writing and removal stay outside that test, since they are thin calls around the existing screenshot helper and the standard library.

@@ -1,15 +1,21 @@
 // The main view drawn in a real window at the client's size: the playtest list with an open
 // Files section, a running game's card, and the console, each saved as a PNG in the build's
 // screenshots folder for a human look and checked for widgets that overlap or leave the window.
+// A picture that fails this check is saved once more as {name}-misplaced.png, with those widgets
+// framed.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "process/game_process.hpp"
@@ -27,9 +33,65 @@
 
 using testing_support::AppHarness;
 
+// The frame around a misplaced widget: a colour that the interface itself does not use.
+constexpr Rgb kMarkColour{255, 0, 255};
+constexpr int kMarkThickness = 2;  // in pixels
+
+// The widgets that expect_inside_and_apart objects to in a window of this size, both partners of
+// an overlap included.
+std::vector<WidgetRecord> misplaced_widgets(const std::vector<WidgetRecord>& widgets, ImVec2 size) {
+    std::vector<WidgetRecord> found;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const WidgetRecord& a = widgets[i];
+        bool wrong = a.min.x < 0 || a.min.y < 0 || a.max.x > size.x || a.max.y > size.y;
+        for (std::size_t j = 0; j < widgets.size() && !wrong; ++j) wrong = j != i && overlaps(a, widgets[j]);
+        if (wrong) found.push_back(a);
+    }
+    return found;
+}
+
+// Frames the widget in the picture of a window of this size. Edges beyond the picture are pulled
+// back to its border, so that a widget that leaves the window is framed there.
+void outline_widget(testing_support::Picture& picture, const WidgetRecord& widget, ImVec2 size) {
+    const auto to_pixel = [](float at, float points, int pixels) {
+        const float scale = static_cast<float>(pixels) / points;
+        return static_cast<int>(std::clamp(at * scale, 0.0f, static_cast<float>(pixels - 1)));
+    };
+    const int left = to_pixel(widget.min.x, size.x, picture.width);
+    const int right = to_pixel(widget.max.x, size.x, picture.width);
+    const int top = to_pixel(widget.min.y, size.y, picture.height);
+    const int bottom = to_pixel(widget.max.y, size.y, picture.height);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (std::min({x - left, right - x, y - top, bottom - y}) >= kMarkThickness) continue;
+            unsigned char* pixel = &picture.rgba[static_cast<std::size_t>(y * picture.width + x) * 4];
+            pixel[0] = kMarkColour.r;
+            pixel[1] = kMarkColour.g;
+            pixel[2] = kMarkColour.b;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Saves a copy of the picture with the misplaced widgets framed. When there are none, removes the
+// copy that an earlier run may have left.
+void save_marked_picture(testing_support::Picture picture, const std::vector<WidgetRecord>& widgets,
+                         const std::string& name) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const std::vector<WidgetRecord> wrong = misplaced_widgets(widgets, size);
+    if (wrong.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(BRENMOOR_SCREENSHOT_DIR) / (name + ".png"), ignored);
+        return;
+    }
+    for (const WidgetRecord& widget : wrong) outline_widget(picture, widget, size);
+    testing_support::save_screenshot(picture, name);
+}
+
 // Draws the app into one real window per test. Frames are drawn with the recorder attached, which
 // notes the widgets and their places: click() finds its target in the latest record, and shoot()
-// has it checked for overlaps. At least one frame must therefore be drawn before click().
+// has it checked for overlaps and frames the offenders in a second picture. At least one frame
+// must therefore be drawn before click().
 struct MainViewShots : ::testing::Test {
     std::unique_ptr<GuiWindow> window;
     Fonts fonts;
@@ -95,9 +157,42 @@
         for (const WidgetRecord& w : recorder.widgets) {
             if (w.window.find("/console") == std::string::npos) widgets.push_back(w);
         }
+        // Before the check, which may stop the program when GoogleTest breaks on failures.
+        save_marked_picture(picture, widgets, name + "-misplaced");
         testing_support::expect_inside_and_apart(widgets, name);
     }
 };
+
+// The marking on made-up widgets, in a picture of two pixels per point. It needs no window.
+TEST(MarkedPicture, FramesOverlappingAndLeavingWidgets) {
+    const auto widget = [](std::string text, ImVec2 min, ImVec2 max) {
+        WidgetRecord record;
+        record.text = std::move(text);
+        record.min = min;
+        record.max = max;
+        return record;
+    };
+    const ImVec2 size(40, 20);
+    const std::vector<WidgetRecord> wrong = misplaced_widgets(
+        {widget("apart", {0, 0}, {5, 5}), widget("touching", {5, 0}, {10, 5}), widget("under", {12, 2}, {22, 12}),
+         widget("over", {16, 6}, {26, 16}), widget("leaving", {30, 5}, {45, 15})},
+        size);
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[0].text, "under");
+    EXPECT_EQ(wrong[1].text, "over");
+    EXPECT_EQ(wrong[2].text, "leaving");
+
+    testing_support::Picture picture{80, 40, std::vector<unsigned char>(80 * 40 * 4, 0)};
+    outline_widget(picture, wrong[2], size);
+    const auto marked = [&](int x, int y) {
+        return picture.rgba[static_cast<std::size_t>(y * picture.width + x) * 4] == kMarkColour.r;
+    };
+    EXPECT_TRUE(marked(60, 10));
+    EXPECT_TRUE(marked(61, 20));
+    EXPECT_TRUE(marked(79, 20));  // the right edge, pulled back into the picture
+    EXPECT_FALSE(marked(59, 20));
+    EXPECT_FALSE(marked(62, 20));  // the widget's inside stays as drawn
+}
 
 // Events are applied to the app by hand, in place of a server. The stages build on each other: the
 // playtests set up for the first picture stay in place for the second, and the game started there
